The Base64 tests always give base64DecodeN a length equal to the whole string, so a decoder that ignored its length and ran to the NUL would pass them. For chains, the illegal character is tried only in the first slice. Please extend the tests to cover where the input ends. They should cover lengths shorter than the text, zero and negative lengths, a NUL inside the length, chains that stop inside a group, and an illegal character at either edge of each slice. Also check that a failed base64Decode writes no terminator. The existing checks stay.

The decoded helper calls base64DecodeN with text.size() and base64Decode with text.c_str(). The character at the given length is therefore the string's own NUL, and both calls see the same input. An implementation of base64DecodeN that stopped at the NUL instead of at its length argument would give the same result there. The header promises that only the first length characters are decoded, and this matters because a CharBuffer link holds bytes with no terminator. I want the tests to tell those two behaviours apart.

The smallest way to do that is an optional length on decoded, defaulting to std::string::npos, so that the present calls mean what they meant. The helper passes the full text to base64DecodeN with the shorter length, and passes base64Decode a separate string cut at that length. The two must still agree. I keep sizing the output vectors from the full text rather than from the cut string. If a faulty decoder reads on past the length, it then fails a comparison instead of writing outside the vector.

The helper also returns early on a negative result, before terminated is compared with out. The header says that base64Decode writes no NUL after a failure, but this early return leaves that unchecked. If I compare the two vectors before returning, the failing inputs check it as well. The out[n] assignment has to be conditional then, since n is -1 on that path. The string returned for a failure is still built from out in the same way.

One text is enough for the length cases: "TWFuTQ==*", tried with lengths 0 to 8. Today decoded can only take the whole text, which gives "ManM<-1>" because the '*' is reached. With the length available, 3 gives "", 4 to 7 give "Man", and 8 gives "ManM". None of these may log anything, because the '*' lies behind the length. I clear the log first and use expectReports with an empty list to pin that down. Clearing at that point is safe, because the check for the '*' report has already run. The full text is then decoded once more to show that the '*' does count when the length includes it.

A NUL inside the length needs direct calls, because the helper expects both functions to agree and here they must not. For the eight characters "TWFu", NUL, "TWF", base64DecodeN has to return -1, since NUL is not in the alphabet. base64Decode ends at the NUL and returns 3. The out array of eight bytes is large enough for both calls. Lengths of 0 and -1 belong next to them: the header defines these as an empty input whatever the pointers are, so NULL pointers must give 0 and not the -1 of the bad-argument loop above.

Chains have an end of their own. I take prefixes of the 2500-character text around the slice size of 1000 and expect length / 4 * 3 bytes. A length of 999 gives 747 bytes and 1000 gives 750; 1003 still gives 750, and 1004 gives 753. This shows that an incomplete group at the end is dropped whether it falls in the first slice or in a later one. These decodings use only legal characters, so they add no "Illegal value" report that could disturb the single-report check after them.

The present slice test puts a newline at index 10, so only the first slice is ever dropped. I add a loop that places '*' at 0, 999, 1000, 1999, 2000 and 2499 of the same text. The expected bytes are the original ones without the 750 that start at at / 1000 * 750. Index 999 must remove the first 750 bytes, and index 1000 must remove the second 750. Index 2499 removes the last 375, because erase stops at the end of the string.

For the report I require that the '*' message is present and that "Illegal value" occurs once. The find and rfind comparison alone would also hold if nothing were logged. I do not demand an exact list of reports for chains, because the header promises one report for the slice but does not spell out what else reading a chain may log. The log is cleared on every round, and both chains are freed there.

@@ -8,14 +8,16 @@
 
 namespace {
 
-// What base64DecodeN writes (after a failure, up to the fill's first 'x', then "<-1>"); base64Decode agrees.
-std::string decoded(const std::string &text) {
+// What base64DecodeN writes for the first length characters of text, by default all of them (after a failure, up to
+// the fill's first 'x', then "<-1>"); base64Decode agrees when given those characters alone.
+std::string decoded(const std::string &text, std::size_t length = std::string::npos) {
+    const std::string input = text.substr(0, length);
     std::vector<unsigned char> out(text.size() / 4 * 3 + 1, 'x'), terminated(out);
-    int n = base64DecodeN(out.data(), text.data(), static_cast<int>(text.size()));
-    EXPECT_EQ(base64Decode(terminated.data(), text.c_str()), n);
+    int n = base64DecodeN(out.data(), text.data(), static_cast<int>(input.size()));
+    EXPECT_EQ(base64Decode(terminated.data(), input.c_str()), n);
+    if (n >= 0) out[n] = '\0';
+    EXPECT_EQ(terminated, out);  // no NUL after a failure
     if (n < 0) return std::string(out.begin(), std::find(out.begin(), out.end(), 'x')) + "<-1>";
-    out[n] = '\0';
-    EXPECT_EQ(terminated, out);
     return std::string(out.begin(), out.begin() + n);
 }
 
@@ -37,6 +39,14 @@
     EXPECT_EQ(log.text().rfind("[Base64         ][", 0), 0u);
     EXPECT_TRUE(log.has("base64DecodeN: Illegal value found in input '*'"));
 
+    // The length ends the input: the '*' behind it is neither decoded nor reported.
+    log.clear();
+    const std::string longer = "TWFuTQ==*";
+    const std::vector<std::string> prefixes{"", "", "", "", "Man", "Man", "Man", "Man", "ManM"};
+    for (std::size_t i = 0; i < prefixes.size(); ++i) EXPECT_EQ(decoded(longer, i), prefixes[i]) << i;
+    expectReports(log, {});
+    EXPECT_EQ(decoded(longer), "ManM<-1>");
+
     const int high[4] = {64, 63, 64, 0}, padX[4] = {0, 64, 16, 0};
     EXPECT_EQ(decodeChunk(high, 0), 259);  // (64 << 2) + 3, not masked
     EXPECT_TRUE(decodeChunk(high, 1) == 0 && decodeChunk(padX, 1) == 0);  // a pad as x or y
@@ -47,6 +57,11 @@
                        base64Decode(out, nullptr), base64Decode(nullptr, "TWFu")})
         EXPECT_EQ(result, -1);
     EXPECT_TRUE(log.has("base64DecodeN: bad arguments"));
+    // Within the length a NUL is an illegal character; for base64Decode it is the end.
+    const std::string split("TWFu\0TWF", 8);
+    EXPECT_EQ(base64DecodeN(out, split.data(), 8), -1);
+    EXPECT_EQ(base64Decode(out, split.data()), 3);
+    for (int length : {0, -1}) EXPECT_EQ(base64DecodeN(nullptr, nullptr, length), 0) << length;
     EXPECT_EQ(base64DecodeCharBuffer(nullptr, nullptr), 0);
 
     // Links of 333 bytes still decode in slices of 1000 characters; onto its own chain, the text only.
@@ -60,6 +75,16 @@
     freeAllCharBuffers(src);
     freeAllCharBuffers(dest);
 
+    // A chain that ends inside a group yields the complete groups before it.
+    for (int length : {3, 999, 1000, 1003, 1004, 1999, 2001}) {
+        src = chainOf(text.substr(0, length), 333);
+        dest = createCharBuffer();
+        EXPECT_EQ(base64DecodeCharBuffer(dest, src), length / 4 * 3) << length;
+        EXPECT_EQ(textOf(dest), bytes.substr(0, length / 4 * 3)) << length;
+        freeAllCharBuffers(src);
+        freeAllCharBuffers(dest);
+    }
+
     // An illegal character drops its whole slice only, after one report.
     std::string bad = base64Text(randomBytes(900));
     bad[10] = '\n';
@@ -70,4 +95,20 @@
     EXPECT_EQ(log.text().find("Illegal value"), log.text().rfind("Illegal value"));
     freeAllCharBuffers(src);
     freeAllCharBuffers(dest);
+
+    // The same at both edges of the first, the middle and the short last slice; a full slice holds 750 bytes.
+    for (int at : {0, 999, 1000, 1999, 2000, 2499}) {
+        log.clear();
+        std::string marked = text, kept = bytes;
+        marked[at] = '*';
+        kept.erase(at / 1000 * 750, 750);
+        src = chainOf(marked, 333);
+        dest = createCharBuffer();
+        EXPECT_EQ(base64DecodeCharBuffer(dest, src), static_cast<int>(kept.size())) << at;
+        EXPECT_EQ(textOf(dest), kept) << at;
+        EXPECT_TRUE(log.has("base64DecodeN: Illegal value found in input '*'")) << at;
+        EXPECT_EQ(log.text().find("Illegal value"), log.text().rfind("Illegal value")) << at;
+        freeAllCharBuffers(src);
+        freeAllCharBuffers(dest);
+    }
 }
